With CommonStudyUID on, the appointments of one order are meant to share a study UID, but they do so only within a single message. When a later message adds an application entity, its new appointment gets another UID than the ones already stored, so one order splits into two studies.

With the setting on, a new appointment should join the study its order already has. After each booking, all of the order's appointments not yet marked 'Sent' should carry one UID. A first booking still gets a generated UID, and a UID brought by a message that updates an appointment still wins. With the setting off, stored values stay as they are. The debug log may list an order's searches before its writes.

The comment in RegisterAppointment promises one UID for every row of the order when CommonStudyUID is on. The code beneath it calls NewUID() once per call and hands the result to BookAppointment as common_uid. That makes the rows booked by one message agree with each other. Nothing there looks at what the order already has in tblTermine, so the promise ends with the message.

The update path makes the gap wider. UpdateAppointment writes record.StudyInstanceUID when the message brings one and otherwise leaves the stored UID alone, without regard to CommonStudyUID. BookAppointment does the opposite with the setting on: it takes common_uid and ignores the message's UID. A message that updates one row and books another therefore always leaves two different UIDs behind.

Take accession number A100, already booked for AET 3 with UID 2.25.11. A second message without a UID now resolves to AETs 3 and 5. Today the row for AET 3 keeps 2.25.11, while the row for AET 5 gets a freshly generated value, say 2.25.22. If the second message brings 1.2.3 instead, AET 3 changes to 1.2.3 and AET 5 still gets 2.25.22.

With the new code, the first variant gives 2.25.11 to both rows, because OrderStudyUID finds that UID among the stored appointments. The second variant gives 1.2.3 to both, because the message updates a row and its UID wins. In each case the order stays one study, which is what the setting is for.

The precedence needs care. It would be tempting to let the message's UID win always, but today a first booking with CommonStudyUID on uses the generated UID even when the message brings one. An installation may depend on that, so I keep it. The message's UID counts only when at least one of its appointments is an update, which is exactly when it reaches the table today. After that comes the stored UID, and a new one is generated only when neither applies.

That rule has a consequence for the order of work. Whether the message updates anything has to be known before the first row is booked, since the row to be booked may come before the row to be updated. So I run FindAppointment for every AET first and keep the answers in a small plan of AET and TerminID, and only then choose the UID and write. The alternative is to write as today and correct the booked rows afterwards, which stores a UID already known to be possibly wrong.

The visible cost of the plan is in the debug log. For an order with several AETs, the search statements now come before the first update or booking line instead of alternating with them. The text of the search itself stays the same. The stored result should not depend on that order, since each AET is searched with its own AETID condition, assuming AETID is unique in tblDicomAETs, which it probably is.

To find the order's stored UID I want exactly the rows FindAppointment considers part of the order, without its AET and 'Sent' conditions. If the two searches identified the patient differently, a row could be updated without being seen by the UID search, and it would then receive a generated UID in place of its own. For that reason the patient, accession number and modality condition becomes one shared constant with one binding function. StoredStudyUID selects from tblTermine by the TerminIDs that VIEW_Termine returns for that condition, so I need not assume that the view exposes StudyInstanceUID.

Rows marked 'Sent' are included in that lookup on purpose. Such a row's UID has presumably reached the modality already, which makes it the best value for a new appointment to join. The rows are read by ascending TerminID and the first non-empty UID is taken, so the choice does not depend on the order in which the database returns them. An empty or null UID is skipped, because Text reads a null as the empty string.

Choosing the right UID for the rows of the current message is not quite enough. An order may also have an appointment for an AET that the current message no longer resolves to. If the message brings 1.2.3 and updates AET 5, a leftover row for AET 3 would still hold 2.25.11. AlignStudyUIDs therefore runs after the writes and sets the order's UID on every unsent row that differs or has none. It reuses the same order condition and adds the 'Sent' exclusion, so rows already sent are never rewritten. The same step also brings together orders that were split by earlier messages.

When that step changes rows, I report it through NoteChange with the number of rows, since those appointments are not covered by the booked and updated notes. When it changes nothing, which should be the usual case, there is no extra note. It is one more statement and StoredStudyUID is up to one more query, but both run only with CommonStudyUID on.

With the setting off, the behaviour has to stay put. The value passed down is then simply record.StudyInstanceUID. UpdateAppointment treats an empty value as "keep the stored UID", as it does now with the message's field, and for a booking RegisterAppointment calls NewUID() separately for each row when the value is empty. This also takes the decision out of BookAppointment, which now just stores the UID it is given.

Two limits follow from existing behaviour, and I leave them alone. Every booking first clears the appointments of past days, so an order whose only rows are from yesterday has no UID left to join and gets a new one. Messages with an empty accession number are matched as one order per patient and modality, because FindAppointment already compares them that way. A failure during the alignment needs no handling of its own, since RunProcedure undoes a failed call's statements as one piece.

Tests should pin down the order that grows from one AET to two, with and without a UID in the second message, and with the new AET listed before the existing one. Further cases are a first row already marked 'Sent', whose UID the new row takes while the sent row stays untouched, and a leftover row for an AET the message no longer names. A first booking that brings a UID should still get a generated one with the setting on. With it off, two new rows without a UID in the message should still get different UIDs.

@@ -1,5 +1,6 @@
 #include "db/appointments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,20 @@
 // A match of a bracketed list such as "(CT1)(CT2)": the column holds
 // "(" + value + ")" anywhere in its text.
 std::string BracketedPattern(const std::string& value) { return "%(" + value + ")%"; }
+
+// What makes a row of VIEW_Termine an appointment of the message's order: the
+// patient, accession number and modality that BindOrder() binds.
+constexpr char kOfOrder[] =
+    "PATID1 = :patient AND AccessionNumber = :accession AND Modality = :modality";
+
+// A row not yet sent to the modality.
+constexpr char kNotSent[] = "(TerminSonstiges <> 'Sent' OR TerminSonstiges IS NULL)";
+
+void BindOrder(Statement& st, const HL7Message& record) {
+  st.BindText("patient", record.PatientID)
+      .BindText("accession", record.AccessionNumber)
+      .BindText("modality", record.Modality);
+}
 
 // The AETs serving `location`. WildcardDigit 1 or more keeps only the first
 // WildcardDigit - 1 characters and leaves the rest, closing bracket
@@ -60,21 +75,53 @@
 // accession number, modality and AET, not yet sent to the modality; 0 when
 // there is none.
 std::int32_t FindAppointment(const DbContext& db, Connection& con, const HL7Message& record, const AetEntry& aet) {
-  std::string sql =
-      "SELECT TerminID FROM VIEW_Termine WHERE PATID1 = :patient "
-      "AND AccessionNumber = :accession AND Modality = :modality ";
-  sql += aet ? "AND AETID = :aet " : "AND AETID IS NULL ";
-  sql += "AND (TerminSonstiges <> 'Sent' OR TerminSonstiges IS NULL)";
+  std::string sql = std::string("SELECT TerminID FROM VIEW_Termine WHERE ") + kOfOrder;
+  sql += aet ? " AND AETID = :aet" : " AND AETID IS NULL";
+  sql += std::string(" AND ") + kNotSent;
   Statement st(con, sql);
-  st.BindText("patient", record.PatientID)
-      .BindText("accession", record.AccessionNumber)
-      .BindText("modality", record.Modality);
+  BindOrder(st, record);
   if (aet) st.BindInt("aet", *aet);
   st.LogSql(db.log);
   if (!st.Next()) return 0;
   std::int32_t id = st.Int32("TerminID");
   if (db.log.DebugOn()) db.log.WriteDebugLog("Existing TerminID = " + std::to_string(id));
   return id;
+}
+
+// One appointment the message writes: its AET and the TerminID of the row to
+// update, 0 when a new one is to be booked.
+struct PlannedAppointment {
+  AetEntry aet;
+  std::int32_t id = 0;
+};
+
+// The study UID the order already has: that of its first-booked appointment
+// (lowest TerminID) with one, whatever its AET and also when it is marked
+// 'Sent'. Empty when no stored appointment of the order has a UID.
+std::string StoredStudyUID(const DbContext& db, Connection& con, const HL7Message& record) {
+  Statement st(con,
+               std::string("SELECT StudyInstanceUID FROM tblTermine WHERE TerminID IN "
+                           "(SELECT TerminID FROM VIEW_Termine WHERE ") +
+                   kOfOrder + ") ORDER BY TerminID");
+  BindOrder(st, record);
+  st.LogSql(db.log);
+  while (st.Next()) {
+    std::string uid = st.Text("StudyInstanceUID");
+    if (!uid.empty()) return uid;
+  }
+  return {};
+}
+
+// The one study UID of the order's appointments when CommonStudyUID is on.
+// The message's own counts only when the message updates an appointment; a
+// first booking takes a generated one even if the message brings another.
+std::string OrderStudyUID(const DbContext& db, Connection& con, const HL7Message& record,
+                          const std::vector<PlannedAppointment>& plan) {
+  bool updates = std::any_of(plan.begin(), plan.end(),
+                             [](const PlannedAppointment& planned) { return planned.id != 0; });
+  if (updates && !record.StudyInstanceUID.empty()) return record.StudyInstanceUID;
+  std::string stored = StoredStudyUID(db, con, record);
+  return stored.empty() ? NewUID() : stored;
 }
 
 // The values a booked or updated row takes from the message, whichever path.
@@ -108,11 +155,12 @@
 }
 
 // An existing row keeps its patient, AET and accession number, and its study
-// UID unless the message brings one. A row that vanished since the search
-// fails the call, as any lost write would.
-void UpdateAppointment(const DbContext& db, Connection& con, const HL7Message& record, std::int32_t id) {
+// UID when `study_uid` is empty. A row that vanished since the search fails
+// the call, as any lost write would.
+void UpdateAppointment(const DbContext& db, Connection& con, const HL7Message& record, std::int32_t id,
+                       const std::string& study_uid) {
   db.log.DebugLog("Update appointment for Accession " + record.AccessionNumber);
-  bool with_uid = !record.StudyInstanceUID.empty();
+  bool with_uid = !study_uid.empty();
   std::string sql = "UPDATE tblTermine SET TerminDatum = :day, TerminZeit = :time, ";
   if (with_uid) sql += "StudyInstanceUID = :uid, ";
   sql +=
@@ -122,7 +170,7 @@
       "ReferringPhysicianID = :referrer_id WHERE TerminID = :id";
   Statement st(con, sql);
   st.BindDate("day", record.AppointmentDate).BindTime("time", record.AppointmentTime);
-  if (with_uid) st.BindText("uid", record.StudyInstanceUID);
+  if (with_uid) st.BindText("uid", study_uid);
   BindOrderColumns(st, db.settings, record);
   st.BindInt("id", id);
   st.Execute();
@@ -135,16 +183,8 @@
 }
 
 void BookAppointment(const DbContext& db, Connection& con, const HL7Message& record, const AetEntry& aet,
-                     const std::string& common_uid) {
+                     const std::string& study_uid) {
   db.log.DebugLog("Create new appointment for AETID " + EntryText(aet));
-  std::string uid;
-  if (db.settings.CommonStudyUID) {
-    uid = common_uid;
-  } else if (!record.StudyInstanceUID.empty()) {
-    uid = record.StudyInstanceUID;
-  } else {
-    uid = NewUID();
-  }
   Statement st(con,
                "INSERT INTO tblTermine (FKeyPatID, FKeyAETID, TerminDatum, TerminZeit, "
                "AccessionNumber, StudyInstanceUID, TerminUeberweiser, Modality, TerminStatus, "
@@ -157,12 +197,33 @@
       .BindDate("day", record.AppointmentDate)
       .BindTime("time", record.AppointmentTime)
       .BindText("accession", record.AccessionNumber)
-      .BindText("uid", uid);
+      .BindText("uid", study_uid);
   BindOrderColumns(st, db.settings, record);
   st.Execute();
   db.log.NoteChange("appointment booked: " + record.AccessionNumber + " (AET " + EntryText(aet) +
                     ")");
   db.log.DebugLog("New Appointment OK");
+}
+
+// Gives `study_uid` to the order's appointments that have another or none:
+// those of AETs the message did not name. Rows marked 'Sent' keep theirs, the
+// modality has them already.
+void AlignStudyUIDs(const DbContext& db, Connection& con, const HL7Message& record,
+                    const std::string& study_uid) {
+  Statement st(con,
+               std::string("UPDATE tblTermine SET StudyInstanceUID = :uid WHERE TerminID IN "
+                           "(SELECT TerminID FROM VIEW_Termine WHERE ") +
+                   kOfOrder + " AND " + kNotSent +
+                   ") AND (StudyInstanceUID <> :same OR StudyInstanceUID IS NULL)");
+  st.BindText("uid", study_uid);
+  BindOrder(st, record);
+  st.BindText("same", study_uid);
+  st.LogSql(db.log);
+  st.Execute();
+  if (st.AffectedRows() > 0) {
+    db.log.NoteChange("appointment study UID aligned: " + record.AccessionNumber + " (" +
+                      std::to_string(st.AffectedRows()) + " rows)");
+  }
 }
 
 // Every booking first clears the appointments of days gone by, of every
@@ -200,16 +261,26 @@
       }
     }
 
-    // One UID for every row of this order when CommonStudyUID is on.
-    const std::string common_uid = NewUID();
+    // Every search comes before the first write: whether the message updates
+    // an appointment decides the UID its new ones take.
+    std::vector<PlannedAppointment> plan;
     for (const AetEntry& aet : aets) {
-      std::int32_t id = FindAppointment(db, con, record, aet);
-      if (id != 0) {
-        UpdateAppointment(db, con, record, id);
+      plan.push_back({aet, FindAppointment(db, con, record, aet)});
+    }
+
+    // One UID for every unsent row of this order when CommonStudyUID is on;
+    // otherwise the message's, and without one each new row gets its own.
+    const bool common = db.settings.CommonStudyUID;
+    const std::string study_uid =
+        common ? OrderStudyUID(db, con, record, plan) : record.StudyInstanceUID;
+    for (const PlannedAppointment& planned : plan) {
+      if (planned.id != 0) {
+        UpdateAppointment(db, con, record, planned.id, study_uid);
       } else {
-        BookAppointment(db, con, record, aet, common_uid);
+        BookAppointment(db, con, record, planned.aet, study_uid.empty() ? NewUID() : study_uid);
       }
     }
+    if (common) AlignStudyUIDs(db, con, record, study_uid);
     return true;
   });
 }
